The path tests leave several documented promises of rt::paths unchecked. Nothing asks isHomeRelative directly, whether a normal form stays stable, what absolutePath gives when the current folder has no Windows-1252 name, or whether entering a folder depends on its search permission. Mount numbers, the kernel's other octal escapes, several optional mount fields, and system folder names that merely begin another name are not covered either. Please extend the tests to pin these cases, keeping every present check, so that a regression in path or mount handling shows up here rather than in a user's folders.

The header for these routines makes many small, exact promises, and the tests stand behind only some of them. Where a promise has no check, a change to the implementation can break it quietly. I want to close the gaps that follow directly from the documentation, without changing the routines and without guessing at behaviour that nobody has written down.

The first gap is the meaning of "~". A path is absolute from the root or from the home folder's "~", and isHomeRelative is to tell the second kind from the first. I put both answers in one table, because they have to agree: "~", "~/" and "~/a" are both absolute and home-relative, while "/~" and "/a/~/b" are absolute but have nothing to do with the home. "~x/a", "a/~" and "./~" are neither. A careless test of the first character alone would get "~x/a" wrong, and a search for "~" anywhere would get "a/~" wrong.

The normalize loop compares each input with one expected output and stops there. Take "/a/b/..", which must give "/a". Under the present loop that is a single comparison. Under the new loop "/a" is normalized once more and must still be "/a". This second step matters because the program treats the normal form as something it can compare, and a form that changes when it is normalized again is useless for comparing.

I also add inputs at the edges of ".." handling. "/a/../.." must stop at "/", since there is nothing above the root, while "../../a" must keep both leading parts, since a relative path has no root to stop at. "/a/.../b" and "..a/b" hold names that only look like dot parts and must come through unchanged. "/a/b/../" keeps its trailing separator and becomes "/a/". I leave the empty string out, because its normal form is not documented and I do not want to fix a result by accident.

For absolutePath, the present checks cover a relative file name with ".." inside it and a path that is already absolute. I add ".", a trailing separator, and a step above the current folder, all of which follow from joining with the current folder and then normalizing. The more important case is a current folder whose name has no Windows-1252 form. The header promises an empty result there, because a text with '?' in it would name some other file or none at all. The test makes such a folder inside the temporary one, enters it, and returns to the old folder through the statement that already does so.

In the drive tests, the network types are separate assertions, and "nfs" and "9p" are missing even though the header names both. Two short loops keep every type checked today and add these, together with a few local types and the empty string. I do not add a literal "smb", because the header seems to name a family there and the exact type strings still have to be checked. I also check that a file has the same drive kind as its folder, and that a single missing name gives NotReachable from driveKind, although isReachable accepts that same path because its mount exists.

Entering a folder needs two separate tests. One covers the shape of the path: a trailing separator, a symbolic link to a folder, a link that leads nowhere, and an ordinary file. The other covers permissions. The header says that entering means searching, so a folder with only the search bit must be accepted, and one with read and write but no search bit must be refused with kAccessDenied. An implementation that tried to list the folder would give the opposite answers for both.

The permission test cannot say anything when it runs as root, because root passes such checks regardless of the mode bits, so it skips in that case. Keeping it separate from the link test means that a run as root still checks the links and does not report that whole part as skipped. The test gives the folder its full owner permissions back at the end. The cleanup of TempFolder only adds the write permission, which is not enough to walk a folder that cannot be searched.

For the mount table, the present lines look at the entry at index 8 and compare its mount point, type and source. The mountId field is not compared at all. With the present checks, a parser that left mountId at 0 for every line would pass. With the new ones, index 8 must carry 30, and the loop over the whole sample expects 22 + k at each index k, so index 0 must carry 22 and index 14 must carry 36. I keep the old values for index 8 as one row of a small table, beside rows for the first entry, the last entry and two others.

The comparison with the kernel's own table has the same blind spot, so it now compares mountId as well. That loop parses the text of /proc/self/mountinfo and compares it with currentMounts three times over. A table kept between calls that carried outdated mount numbers would therefore show up there too.

The sample text uses only the octal escape for a blank. The kernel writes tabs, line feeds and backslashes in octal as well, and a line may have several optional fields before the lone "-". I use a separate three-line text for these, so that the large sample keeps its count and its numbering. Its first line has both "shared:4" and "master:2", and its type must still be read as "ext4", which fails if a parser takes a fixed number of fields. The same small table has no root mount, which makes it the natural place to check that mountOf returns nullptr when nothing fits.

For browsableDrives, the risk lies in comparing text instead of path parts. The documentation excludes what lies under /proc, /sys, /dev and /run, except removable media under /run/media. A mount at "/development" is not under /dev, yet a plain prefix comparison would drop it. The present checks in this test do not single out that distinction. The new table expects {"/development"} for that mount and an empty list for "/dev/shm". It also mounts proc, sysfs, devpts and mqueue below /srv/jail, where only the file system type gives a reason to leave them out.

One more check feeds the root and two other mounts in a mixed order, with one repeated, and expects "/" first, the rest sorted, and each once. For drives itself I can only check properties, since the result depends on the machine: every entry is reachable, is not a regular file, and occurs once. I do not compare it with a fixed list, because such a test would describe one computer. For the same reason I ask only that an entry is no regular file, rather than demanding more of mounts the test user may not be able to inspect.

Finally, the home test checks mostly texts, and its sameFolder comparison could be met by text alone. I add calls that must reach the real folder through "~": canEnterFolder, isReachable and driveKind on "~/Documenten", and a refusal for a folder that is missing there. I also check that toSystem leaves "/a/~" alone and converts an accented letter to UTF-8. What matters when running all this is that it depends neither on the user's own home nor on root, apart from the permission test, which says so when it skips.

@@ -56,6 +56,24 @@
     EXPECT_EQ(join("", "b"), "b");
 }
 
+// "~" leads to the home folder only as the whole first part of a path; anywhere else it is a name like any other.
+TEST(Paths, AbsoluteFromTheRootOrFromTilde) {
+    struct Case {
+        const char* path;
+        bool absolute;
+        bool home;
+    } cases[] = {
+        {"/", true, false},     {"/a", true, false},   {"/~", true, false},   {"/a/~/b", true, false},
+        {"~", true, true},      {"~/", true, true},    {"~/a", true, true},   {"", false, false},
+        {"~x/a", false, false}, {"a/~", false, false}, {"./~", false, false}, {"../a", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isAbsolute(c.path), c.absolute);
+        EXPECT_EQ(isHomeRelative(c.path), c.home);
+    }
+}
+
 TEST(Paths, NormalFormIsLexical) {
     struct Case {
         const char* in;
@@ -64,8 +82,13 @@
         {"/a/./b//c", "/a/b/c"}, {"/a/b/../c", "/a/c"},  {"/../a", "/a"},        {"/a/b/", "/a/b/"},
         {"a/../../b", "../b"},   {"a/..", "."},          {"//a///b", "/a/b"},    {"/", "/"},
         {"/a/b/..", "/a"},       {"/r\xE9sum\xE9/./x", "/r\xE9sum\xE9/x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.out) << c.in;
+        {"/a/../..", "/"},       {"../../a", "../../a"}, {"a/b/../../c", "c"},   {"/a/b/../", "/a/"},
+        {"./a", "a"},            {"/a/.../b", "/a/.../b"}, {"..a/b", "..a/b"},   {"~/a/b/..", "~/a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize(c.in), c.out) << c.in;
+        EXPECT_EQ(normalize(c.out), c.out) << c.out;  // a normal form stays as it is
+    }
 }
 
 TEST(Paths, AbsolutePathUsesTheCurrentFolder) {
@@ -74,6 +97,13 @@
     std::filesystem::current_path(t.path());
     EXPECT_EQ(absolutePath("x/../y.txt"), t.path() + "/y.txt");
     EXPECT_EQ(absolutePath("/q/./r"), "/q/r");
+    EXPECT_EQ(absolutePath("."), t.path());
+    EXPECT_EQ(absolutePath("x/"), t.path() + "/x/");
+    EXPECT_EQ(absolutePath("../y.txt"), join(parent(t.path()), "y.txt"));
+    // Below a folder without a Windows-1252 name there is no path to give.
+    std::filesystem::create_directory(t / "\xE4\xB8\xAD");
+    std::filesystem::current_path(t / "\xE4\xB8\xAD");
+    EXPECT_EQ(absolutePath("x"), "");
     std::filesystem::current_path(old);
 }
 
@@ -95,11 +125,15 @@
     EXPECT_TRUE(here == DriveKind::Fixed || here == DriveKind::Network);
     EXPECT_TRUE(isReachable(t.path()));
     EXPECT_TRUE(isReachable(t / "missing"));  // the mount is there even when the path is not
-    EXPECT_TRUE(isNetworkFileSystem("nfs4"));
-    EXPECT_TRUE(isNetworkFileSystem("cifs"));
-    EXPECT_TRUE(isNetworkFileSystem("fuse.sshfs"));
-    EXPECT_FALSE(isNetworkFileSystem("ext4"));
-    EXPECT_FALSE(isNetworkFileSystem("fuse"));
+    EXPECT_EQ(driveKind(t / "missing"), DriveKind::NotReachable);
+    // A file lies on the drive of its folder.
+    const std::string file = t.write("a.txt", "a");
+    EXPECT_EQ(driveKind(file), here);
+    EXPECT_TRUE(isReachable(file));
+    for (const char* type : {"nfs", "nfs4", "cifs", "9p", "fuse.sshfs"})
+        EXPECT_TRUE(isNetworkFileSystem(type)) << type;
+    for (const char* type : {"ext4", "vfat", "tmpfs", "proc", "fuse", ""})
+        EXPECT_FALSE(isNetworkFileSystem(type)) << type;
 }
 
 TEST(Paths, FoldersThatCanBeEntered) {
@@ -111,6 +145,33 @@
     EXPECT_FALSE(canEnterFolder(""));
     EXPECT_FALSE(canEnterFolder("/proc/self/status"));  // a file
     EXPECT_EQ(lastError(), winerr::kPathNotFound);
+}
+
+TEST(Paths, EnteringFollowsLinksToFolders) {
+    TempFolder t;
+    std::filesystem::create_directory(t / "Data");
+    std::filesystem::create_directory_symlink(t / "Data", t / "link");
+    std::filesystem::create_directory_symlink(t / "missing", t / "dangling");
+    EXPECT_TRUE(canEnterFolder(t / "Data/"));
+    EXPECT_TRUE(canEnterFolder(t / "link"));
+    EXPECT_FALSE(canEnterFolder(t / "dangling"));
+    EXPECT_FALSE(canEnterFolder(t.write("a.txt", "a")));
+}
+
+// Entering asks for the search permission alone: a folder that may be searched but not listed is open, one that
+// may be listed but not searched is closed.
+TEST(Paths, EnteringAsksForTheSearchPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may enter every folder";
+    using std::filesystem::perms;
+    TempFolder t;
+    const std::string folder = t / "Data";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, perms::owner_exec);
+    EXPECT_TRUE(canEnterFolder(folder));
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(canEnterFolder(folder));
+    EXPECT_EQ(lastError(), winerr::kAccessDenied);
+    std::filesystem::permissions(folder, perms::owner_all);  // for the clean-up
 }
 
 namespace {
@@ -136,9 +197,26 @@
 TEST(Paths, MountInfoIsParsedWithEscapes) {
     const auto mounts = parseMountInfo(kMountInfo);
     ASSERT_EQ(mounts.size(), 15u);
-    EXPECT_EQ(mounts[8].mountPoint, "/mnt/office share");
-    EXPECT_EQ(mounts[8].fsType, "cifs");
-    EXPECT_EQ(mounts[8].source, "//server/share");
+    // The sample numbers its mounts from 22 on, one by one.
+    for (std::size_t k = 0; k < mounts.size(); ++k) EXPECT_EQ(mounts[k].mountId, 22 + k);
+    struct Line {
+        std::size_t index;
+        const char* mountPoint;
+        const char* fsType;
+        const char* source;
+    } lines[] = {
+        {0, "/", "ext4", "/dev/sda1"},
+        {6, "/sys/fs/cgroup", "cgroup2", "cgroup2"},
+        {8, "/mnt/office share", "cifs", "//server/share"},
+        {10, "/mnt/nfs", "nfs4", "server:/export"},
+        {14, "/home", "ext4", "/dev/sda3"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.index);
+        EXPECT_EQ(mounts[l.index].mountPoint, l.mountPoint);
+        EXPECT_EQ(mounts[l.index].fsType, l.fsType);
+        EXPECT_EQ(mounts[l.index].source, l.source);
+    }
 
     struct Case {
         const char* path;
@@ -156,6 +234,22 @@
         EXPECT_EQ(m->mountPoint, c.mount) << c.path;
     }
     EXPECT_EQ(mountOf(mounts, "/home/x")->source, "/dev/sda3");  // the later mount hides the earlier
+}
+
+// The kernel writes a tab, a line feed and a backslash in octal too, and any number of fields before the "-".
+TEST(Paths, MountInfoWithOtherEscapesAndSeveralOptionalFields) {
+    const auto mounts = parseMountInfo(
+        "41 22 8:4 / /mnt/a\\011b rw shared:4 master:2 - ext4 /dev/sda4 rw\n"
+        "42 22 8:5 / /mnt/a\\134b rw - xfs /dev/sda5 rw\n"
+        "43 22 8:6 / /mnt/a\\012b rw master:3 propagate_from:1 - vfat /dev/sda6 rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\\b");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/a\nb");
+    EXPECT_EQ(mounts[2].source, "/dev/sda6");
+    EXPECT_EQ(mountOf(mounts, "/etc"), nullptr);  // no root in this table
+    EXPECT_TRUE(parseMountInfo("").empty());
 }
 
 // The table kept between calls is the table the kernel gives now, call after call.
@@ -173,6 +267,7 @@
             EXPECT_EQ(mounts[k].mountPoint, vers[k].mountPoint);
             EXPECT_EQ(mounts[k].fsType, vers[k].fsType);
             EXPECT_EQ(mounts[k].source, vers[k].source);
+            EXPECT_EQ(mounts[k].mountId, vers[k].mountId);
         }
     }
 }
@@ -185,6 +280,53 @@
     // A mount point without a Windows-1252 name is left out.
     EXPECT_EQ(browsableDrives(parseMountInfo("1 0 8:1 / /mnt/\xE4\xB8\xAD rw - ext4 /dev/x rw\n")).size(), 0u);
     EXPECT_EQ(drives().front(), "/");
+}
+
+// The system's folders count as parts of a path, not as beginnings of a text; its file systems are left out
+// wherever they are mounted.
+TEST(Paths, BrowsableDrivesGoByWholeNamesAndByFileSystem) {
+    struct Case {
+        const char* mountPoint;  // UTF-8
+        const char* fsType;
+        const char* drive;  // "" when it is left out
+    } cases[] = {
+        {"/proc/x", "ext4", ""},
+        {"/sys/x", "ext4", ""},
+        {"/dev/shm", "tmpfs", ""},
+        {"/run/user/1000", "tmpfs", ""},
+        {"/run/media/usb", "vfat", "/run/media/usb"},
+        {"/development", "ext4", "/development"},
+        {"/runner", "ext4", "/runner"},
+        {"/srv/jail/proc", "proc", ""},
+        {"/srv/jail/sys", "sysfs", ""},
+        {"/srv/jail/pts", "devpts", ""},
+        {"/srv/jail/mqueue", "mqueue", ""},
+        {"/mnt/r\xC3\xA9sum\xC3\xA9", "ext4", "/mnt/r\xE9sum\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mountPoint);
+        const std::string line = std::string("41 22 8:4 / ") + c.mountPoint + " rw - " + c.fsType + " /dev/x rw\n";
+        std::vector<AnsiString> expected;
+        if (*c.drive) expected.push_back(c.drive);
+        EXPECT_EQ(browsableDrives(parseMountInfo(line)), expected);
+    }
+    const std::vector<AnsiString> sorted = {"/", "/data", "/srv"};
+    EXPECT_EQ(browsableDrives(parseMountInfo("41 22 8:4 / /srv rw - ext4 /dev/x rw\n"
+                                             "22 1 8:1 / / rw - ext4 /dev/y rw\n"
+                                             "42 22 8:5 / /data rw - ext4 /dev/z rw\n"
+                                             "43 22 8:6 / /srv rw - ext4 /dev/w rw\n")),
+              sorted);
+}
+
+TEST(Paths, DrivesCanBeReachedAndAreNoFiles) {
+    const auto found = drives();
+    for (const auto& d : found) {
+        SCOPED_TRACE(d);
+        std::error_code ec;
+        EXPECT_TRUE(isReachable(d));
+        EXPECT_FALSE(std::filesystem::is_regular_file(toSystem(d), ec));
+        EXPECT_EQ(std::count(found.begin(), found.end(), d), 1);
+    }
 }
 
 // A child made by fork shares the parent's open files: one that looks at the mount table first must not take
@@ -266,6 +408,12 @@
     EXPECT_EQ(join("/a", "~"), "/a/~");  // a file named "~" in a folder
     EXPECT_EQ(join("~", "Documenten"), "~/Documenten");
     EXPECT_TRUE(sameFolder("~/Documenten", "~/Documenten/../Documenten/"));
+    EXPECT_TRUE(canEnterFolder("~/Documenten"));
+    EXPECT_FALSE(canEnterFolder("~/missing"));
+    EXPECT_TRUE(isReachable("~/Documenten"));
+    EXPECT_EQ(driveKind("~/Documenten"), driveKind(t.path()));
+    EXPECT_EQ(toSystem("/a/~"), "/a/~");
+    EXPECT_EQ(toSystem("/r\xE9sum\xE9"), "/r\xC3\xA9sum\xC3\xA9");
 
     // Reached through a link of a plain name, the home's real name is named from "~" as well.
     std::filesystem::create_directory_symlink(lukasz, t / "thuis");
